When a merge list contains a cluster index too large for 64 bits or a height beyond what a double can hold, the error claims the token is not an index or not a number. That misleads anyone inspecting stored data. The message should say the value is out of range.

Both token parsers treat every from_chars failure alike. In mergeListIndex, a non-empty result.ec and an unread rest of the token lead to the same text, "which is not an index". In mergeListHeight, a token that is neither read completely nor one of the NaN and infinity spellings ends in "which is not a number". For 99999999999999999999 as an index or 1e999 as a height this is misleading, because the token is well formed and only its magnitude is the problem. Merge lists are read back from HDF5 storage, so this message is probably the main clue to what is wrong with a stored text.

from_chars already makes the distinction. For a value that matches the pattern but does not fit, it returns std::errc::result_out_of_range and still moves ptr past the whole pattern. I therefore need both facts: the error code and whether ptr reached the end of the token. The code alone is not enough, since 99999999999999999999x also overflows, yet that token really is not an index and should keep the plain message.

I extend the present wording instead of replacing it, so code or tests that look for "which is not an index" or "which is not a number" inside the message still find it. With the index 99999999999999999999 in step 1, the message is now "Invalid merge list: step 1 names cluster "99999999999999999999", which is not an index", and it will continue with "in the 64-bit range". For the height 1e999 the added words are "in the range of a double". A height like 1e-999 is too small for a double and gets the same error code, which is why the wording speaks of the range and not of a value that is too large.

Which tokens are accepted does not change, and neither do the values returned for them. The height's range message belongs after the checks for the NaN and infinity spellings, so those still take precedence. Tests should pin down the longer message for an oversized index and for 1e999, and the unchanged message for 12x, -1 and 99999999999999999999x.

@@ -44,10 +44,14 @@
 std::size_t mergeListIndex(const std::string& token, std::size_t step) {
   std::uint64_t value = 0;
   const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
+  const bool wholeToken = result.ptr == token.data() + token.size();
   // from_chars stops at the first character that does not fit, so the end pointer must be compared
-  // to reject "12x" or "1.5"; "-1" fails as the type is unsigned.
-  if (result.ec != std::errc() || result.ptr != token.data() + token.size()) {
-    mergeListFail("step " + std::to_string(step) + " names cluster \"" + token + "\", which is not an index");
+  // to reject "12x" or "1.5"; "-1" fails as the type is unsigned. The digits of a value that is too
+  // large are still consumed, so the end pointer also tells such an index from "99999999999999999999x".
+  if (result.ec != std::errc() || !wholeToken) {
+    const bool outOfRange = wholeToken && result.ec == std::errc::result_out_of_range;
+    mergeListFail("step " + std::to_string(step) + " names cluster \"" + token + "\", which is not an index" +
+                  (outOfRange ? " in the 64-bit range" : ""));
   }
   return static_cast<std::size_t>(value);
 }
@@ -56,8 +60,9 @@
   double value = 0.0;
   const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
   // Of "1.#INF" only "1." is read, so the token falls through to the spellings below; "1e999" is
-  // out of range, matches none of them and is rejected.
-  if (result.ec == std::errc() && result.ptr == token.data() + token.size()) return static_cast<float>(value);
+  // out of range, matches none of them and is rejected with a message that says so.
+  const bool wholeToken = result.ptr == token.data() + token.size();
+  if (result.ec == std::errc() && wholeToken) return static_cast<float>(value);
   // How other platforms' runtimes print NaN and infinity ("-nan(ind)", "1.#QNAN", "1.#INF").
   const std::string lower = utils::toLowerCase(token);
   if (lower.find("nan") != std::string::npos || lower.find("#ind") != std::string::npos) {
@@ -66,7 +71,10 @@
   if (lower.find("#inf") != std::string::npos) {
     return lower[0] == '-' ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
   }
-  mergeListFail("step " + std::to_string(step) + " has the height \"" + token + "\", which is not a number");
+  // Values too small for a double are out of range as well, so the message does not say "too large".
+  const bool outOfRange = wholeToken && result.ec == std::errc::result_out_of_range;
+  mergeListFail("step " + std::to_string(step) + " has the height \"" + token + "\", which is not a number" +
+                (outOfRange ? " in the range of a double" : ""));
 }
 
 }  // namespace
